A found channel can be joined only with the mouse: the peer row delegate ignores key presses, and a row looks the same whether or not it has the keyboard focus. Let keyboard users join. Space or Select without a modifier should join the focused row when it has a Join button, and holding the key down should join once. The focused row must stand out, with or without a button, and its Join button should look active. Mouse clicks on the button must work as now, and rows without focus must look as they do today.

The delegate's editorEvent() opens with one condition: unless the event is a MouseButtonRelease and the row's joinableRole is true, it returns false. A KeyPress therefore never gets any further, whatever the key and whatever the row. The only way to reach joinClicked is a left release inside joinButtonRect(), so someone who moves through the list with the arrow keys can arrive at a found channel and has no means of joining it from there.

Painting has the matching gap. paint() fills the card with kChatCard and draws the button with a kChatCyan outline, and neither step looks at option.state. Because the delegate draws the whole row itself, no default focus frame appears either. Accepting a key alone would not be enough, since the user could not tell which channel the key would join. Both halves belong in the same change.

The event path for this already exists in Qt. When an item view receives Space or Select, it offers the key press to the delegate's editorEvent() for the current index, and falls back to its own selection handling only if the delegate returns false. Qt's stock delegate toggles a check box by this route, with the same two keys. I can therefore keep the decision in editorEvent(), next to the mouse case, without an event filter or a shortcut on the view. Return takes a different route: the view reports it as an activation, so I leave it alone.

I reuse joinClicked for the key. Its name speaks of a click, but what a receiver gets is a row number to join, and that means the same thing for both inputs. A second signal would have to be declared in the header and connected wherever the delegate is used, for no difference in outcome. Whatever is connected to joinClicked today handles the keyboard without any change.

The joinableRole test moves to the front of editorEvent(), because it now guards two kinds of event. After it, a KeyPress is handled in its own branch and anything else that is not a MouseButtonRelease still returns false. The type has to be known before each static_cast, so the comment that explains this stays and now speaks of both casts. The left-button and rectangle checks for the mouse keep their present form.

Modifiers need care. Item views use Ctrl+Space to change the selection, and a join starts something far heavier than a selection change, so I require modifiers() to equal Qt::NoModifier. Any other combination returns false and stays with the view. Plain Space on a joinable row does change meaning: today the view is free to select the row with it, and from now on it joins instead. On a row without a button, Space returns false as before.

A held key is the other trap. The platform repeats the press, and each repeat arrives as another KeyPress with isAutoRepeat() set. Emitting for all of them would ask for the same join many times over. Returning false for the repeats would be wrong too, because the view would then apply its selection handling halfway through a hold. So a repeat returns true without emitting, and one hold gives one signal.

Take a joinable row 2 that is current in a focused view, and press Space. Under the present lines event->type() is KeyPress, the first condition holds, editorEvent() returns false and no signal is sent. Under the new lines the row passes the joinable test, the key matches with no modifier, joinClicked(2) is emitted and the result is true. If the key stays down, the following repeats return true and emit nothing. A left release inside the button of the same row emits joinClicked(2) both before and after.

For the look I read QStyle::State_HasFocus, which the view sets on its current row while it holds the focus. The focused card gets a 1 pixel kChatCyan outline over its usual fill, also when the row has no button, so that the position stays visible while moving across such rows. On a joinable row the button is additionally filled with kChatCyan and its label switches to the dark kChatPage, since cyan text on a cyan fill would vanish. A mouse click that gives the view the focus will mark the clicked row in the same way, which I accept because that row is then the one Space acts on.

The card and the button now need the same kind of stroke, with the half-pixel inset that keeps a 1 pixel pen on whole pixels. I put that into one small function with a fill parameter, and move the button drawing into another that takes the focus state. For a row 300 wide and 56 high, the card is 300 by 50, so its outline runs along a rectangle of 299 by 49 starting half a pixel in. Without focus the button gets no brush, the same pen, font and label colour as now, and the card outline is skipped, so such a row is drawn as it is today.

Tests should send editorEvent() a plain Space, a Select, a Ctrl+Space and an auto-repeated Space on a joinable row, and a Space on a row that is not joinable, checking both the return value and the number of joinClicked signals. The left release inside the button should stay pinned as well. A render with and without State_HasFocus can compare a pixel inside the button, away from the label. What still has to be checked is that the view showing the channels accepts keyboard focus; it probably does, as that is the default for item views.

@@ -1,13 +1,16 @@
 /*
  * Paints peer rows and handles clicks on them from one geometry: paint() and editorEvent() both
  * take the button's place from joinButtonRect(), so the drawn button and the clickable area agree.
- * The row's joinableRole decides in both whether there is a button at all. A row is 56 pixels
- * high, of which the card takes 50 and the gap below it 6.
+ * The row's joinableRole decides in both whether there is a button at all. Space or Select joins
+ * the view's current row as a click on its button does, and paint() marks that row while the view
+ * has the focus. A row is 56 pixels high, of which the card takes 50 and the gap below it 6.
  */
 #include "lan/ui/zarnik_peer_delegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "lan/ui/lan_theme.h"
 #include "lan/ui/zarnik_peer_list_model.h"
@@ -22,6 +25,24 @@
 // The card of a row: the row without its gap below.
 QRect peerCardRect(const QRect& row) {
     return row.adjusted(0, 0, 0, -ZarnikPeerDelegate::kRowGap);
+}
+
+// Draws a rounded outline in the accent colour just inside the rectangle, over the given fill.
+void paintOutline(QPainter* painter, const QRect& rect, int radius, const QBrush& fill) {
+    painter->setBrush(fill);
+    painter->setPen(QPen(QColor::fromRgba(AppColors::kChatCyan), 1));
+    // The half-pixel inset centres the 1 pixel pen on whole pixels, which keeps the straight
+    // edges sharp under antialiasing.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The Join button: outlined, and filled with a dark label in the row that has the focus.
+void paintJoinButton(QPainter* painter, const QRect& button, const QFont& baseFont, bool focused) {
+    const QColor accent = QColor::fromRgba(AppColors::kChatCyan);
+    paintOutline(painter, button, AppRadii::kCorner6, focused ? QBrush(accent) : QBrush(Qt::NoBrush));
+    painter->setFont(AppFonts::kDemiBold11.applyTo(baseFont));
+    painter->setPen(focused ? QColor::fromRgba(AppColors::kChatPage) : accent);
+    painter->drawText(button, Qt::AlignCenter, QStringLiteral("Join"));
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(AppColors::kChatCard));
     painter->drawRoundedRect(card, AppRadii::kCorner12, AppRadii::kCorner12);
+    // The view sets this state on its current row while it has the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused) {
+        paintOutline(painter, card, AppRadii::kCorner12, Qt::NoBrush);
+    }
 
     const bool joinable = index.data(ZarnikPeerListModel::joinableRole).toBool();
     const QRect button = joinButtonRect(option.rect);
@@ -68,14 +94,7 @@
             .elidedText(index.data(ZarnikPeerListModel::detailRole).toString(), Qt::ElideRight, detailRect.width()));
 
     if (joinable) {
-        const QColor accent = QColor::fromRgba(AppColors::kChatCyan);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(accent, 1));
-        // The half-pixel inset centres the 1 pixel pen on whole pixels, which keeps the straight
-        // edges sharp under antialiasing.
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::kCorner6, AppRadii::kCorner6);
-        painter->setFont(AppFonts::kDemiBold11.applyTo(option.font));
-        painter->drawText(button, Qt::AlignCenter, QStringLiteral("Join"));
+        paintJoinButton(painter, button, option.font, focused);
     }
     painter->restore();
 }
@@ -86,9 +105,25 @@
 
 bool ZarnikPeerDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // The type is tested before the cast below, as other kinds of event arrive here too. Returning
+    if (!index.data(ZarnikPeerListModel::joinableRole).toBool()) {
+        return false;
+    }
+    // The type is tested before each cast below, as other kinds of event arrive here too. Returning
     // false leaves the event unhandled for the view.
-    if (event->type() != QEvent::MouseButtonRelease || !index.data(ZarnikPeerListModel::joinableRole).toBool()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool joinKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // With a modifier these keys stay the view's own, such as Ctrl+Space for the selection.
+        if (!joinKey || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The repeats of a held key are taken from the view too, but only the first press joins.
+        if (!key->isAutoRepeat()) {
+            emit joinClicked(index.row());
+        }
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
